Several Part queries spell out the same Island tests and element walk by hand. GetLength and ContainsPoint each have their own copy of the visible-and-not-display-only test and of the do/while cursor walk. Crosses writes its Central/Inner skip condition once per Part. ContainsPoint also opens two cursors on an Island where one would do, and HasElements builds a cursor before it checks for a null slot. These rules are easy to change in one place and miss in another. Please state the shared rules once and drop the redundant cursors. The query results must stay exactly as they are.

The problem here is repetition, not a wrong result. GetLength skips an Island when it is null, not visible or display-only, and ContainsPoint tests the same three things inside a longer condition. Crosses writes the skipCentral and skipInner test twice, once for `a` from this Part and once for `b` from the other Part. A maintainer who changes one of these conditions has to know that a twin exists, and nothing in the code says so.

The element walk is the more delicate repetition. `ElementCursor::Next` returns true when the walk has wrapped, so the loop has to be a do/while with a negated condition, and the cursor has to be valid before the first `Current()`. GetLength explains this in a comment and guards the loop with `IsValid()`. ContainsPoint has the same loop without that comment, and it relies on `HasCutElement` in the preceding condition to make the loop safe.

That reliance is also wasteful. `HasCutElement` builds a CutProfile cursor, asks whether it is valid and throws it away. ContainsPoint then builds a second cursor with the same flags on the same Island and walks it. Each constructor probably has to look for the first passing element, so that search is done twice for each Island that gets this far. The dependency between the two cursors is not written down either: if someone removed the `HasCutElement` call as redundant, the loop could call RayProbe with a null element.

HasElements has a smaller version of the same disorder. It constructs the cursor from `island` first and only then tests `island && walk.IsValid()`. The result is right, but an empty slot still gets a cursor. Part.h says that files read in may leave empty slots in the list, so this is an ordinary input. Testing the pointer first makes the order match the other queries and leaves the cursor for real Islands.

I put three small functions into the anonymous namespace, where `HasCutElement` sits now. `IsShown` covers the null, visible and display-only test. `IsLeftOut` covers the null test and the two side flags of Crosses. `VisitElements` owns the cursor, the validity check and the do/while loop, and it hands every passing element to a callable. `HasCutElement` then has no purpose, because an Island without a cut element simply produces no calls.

I considered using `Island::IsActive` in ContainsPoint, since Island.h describes it as visible, not display-only and processed, which is exactly what that condition asks for. GetLength cannot use it, because GetLength does not ask for `IsProcessed`, and switching would drop unprocessed Islands from the length. I would therefore still need the narrower test for GetLength. Using `IsShown` in both places and keeping `IsProcessed` explicit in ContainsPoint makes the difference between the two queries easy to see, and it does not depend on how `IsActive` is implemented.

For the walk I prefer a template that takes a callable over one that takes a function pointer. GetLength has to add to `sum`, and ContainsPoint has to reach `point` and `rays`, so both need captured state. Lambdas that capture by reference do this without an extra context parameter. The callable returns nothing, because both loops always run to the end of the Island. Adding an early stop now would serve no caller in these two methods.

Crosses is where a careless merge would change results. The Islands of this Part must be active, but the Islands of the other Part are not tested for that. I keep this asymmetry: `IsLeftOut` knows nothing about activity, and `!a->IsActive()` stays beside the call for `a` only. Because `IsLeftOut` returns true for a null pointer, and it stands first in the condition, `a->IsActive()` is never reached with null. The side test now comes before the activity test, which does not matter as long as `IsActive` is a plain query, as its name and description suggest.

Take GetLength on a visible Island that has a tool and two passing elements with path lengths 100 and 50. Under the present lines the cursor is valid, the loop adds 100, `Next()` returns false, the loop adds 50, `Next()` returns true, and the Island contributes 150. With `VisitElements` the same cursor makes the same steps and the lambda adds the same two values in the same order, so the sum is 150 again, even in the last floating-point digit. If nothing passes the filter, both forms add 0.

For ContainsPoint, take an Outer Island that is visible, processed and made of four cut lines. Today two cursors are built and RayProbe runs 16 times, four directions for each of four lines. Afterwards one cursor is built and the same 16 probes run in the same order, which matters because `rays` is shared and each probe is weighed against earlier ones. If the Island holds only notches, today `HasCutElement` returns false and the Island is skipped. Afterwards the cursor is invalid, no probe runs, and `rays` is left as it was.

For Crosses with skipInner true and skipCentral false, an Inner Island is skipped on either side before and after, while a Central one goes on to `IntersectsIsland`. In HasElements, a list with one null slot followed by an Island with a passing element gives true in both forms. The one difference is that no cursor is built for the null slot. No signature changes, and the new functions are local to this source file, so callers of Part have nothing to adjust.

Tests should pin down the cases where the shared rules could drift. GetLength should count a visible but unprocessed Island that has a tool, while ContainsPoint should ignore the same Island. Crosses should be checked with an inactive Island on each side in turn, since only the one in this Part is left out for inactivity. An Island with only notches should leave ContainsPoint false, and a Part that holds nothing but a null slot should give false from HasElements and 0 from GetLength.

@@ -15,11 +15,33 @@
 // and Crosses takes it as a gap that must not widen the boxes.
 const double PartIslandsNotFound = 2147483647.0;
 
-// The cursor is valid only if it found an element that passes the CutProfile filter.
-bool HasCutElement(Island* island)
-{
-    ElementCursor walk(ElementCursor::CutProfile, island, 0);
-    return walk.IsValid();
+// A null slot is not shown. Unlike Island::IsActive this does not ask whether the Island is
+// processed, because GetLength also measures unprocessed ones.
+bool IsShown(Island* island)
+{
+    return island && island->IsVisible() && !island->IsDisplayOnly();
+}
+
+// The side filter of Crosses, the same for the Islands of both Parts. A null slot is left out too.
+bool IsLeftOut(const Island* island, bool skipCentral, bool skipInner)
+{
+    return !island || (skipCentral && island->cutSide == Island::Central) ||
+           (skipInner && island->cutSide == Island::Inner);
+}
+
+// Calls visit with each element of the Island that passes the filter, in cutting order. Without
+// such an element there is no call.
+template <class Visit>
+void VisitElements(Island* island, uint32_t filter, Visit visit)
+{
+    ElementCursor walk(filter, island, 0);
+    // The do loop reads the current element before it tests anything, so the cursor must be valid
+    // on entry. Next returns true when the walk is complete.
+    if (!walk.IsValid())
+        return;
+    do {
+        visit(walk.Current());
+    } while (!walk.Next());
 }
 
 } // namespace
@@ -151,8 +173,10 @@
 {
     for (int32_t i = 0; i < islands.Count(); ++i) {
         Island* island = islands.Items()[i];
+        if (!island)
+            continue;
         ElementCursor walk(uint32_t(filter), island, 0);
-        if (island && walk.IsValid())
+        if (walk.IsValid())
             return true;
     }
     return false;
@@ -235,19 +259,12 @@
     double sum = 0;
     for (int32_t i = 0; i < islands.Count(); ++i) {
         Island* island = islands.Items()[i];
-        if (!island || !island->IsVisible() || island->IsDisplayOnly())
+        if (!IsShown(island))
             continue;
         // An Island without a tool is left out unless it has elements of this filter.
         if (!island->HasElements(0x04AC) && island->HasNoTool())
             continue;
-        ElementCursor walk(uint32_t(filter), island, 0);
-        // The do loop reads the current element before it tests anything, so the cursor must be
-        // valid on entry. Next returns true when the walk is complete.
-        if (walk.IsValid()) {
-            do {
-                sum += walk.Current()->PathLength();
-            } while (!walk.Next());
-        }
+        VisitElements(island, uint32_t(filter), [&](Def* d) { sum += d->PathLength(); });
     }
     return sum;
 }
@@ -310,14 +327,12 @@
     RayResult rays[4];
     for (int32_t i = 0; i < islands.Count(); ++i) {
         Island* island = islands.Items()[i];
-        if (!island || island->cutSide == Island::Central || !island->IsVisible() ||
-            island->IsDisplayOnly() || !island->IsProcessed() || !HasCutElement(island))
-            continue;
-        ElementCursor walk(ElementCursor::CutProfile, island, 0);
-        do {
+        if (!IsShown(island) || island->cutSide == Island::Central || !island->IsProcessed())
+            continue;
+        VisitElements(island, ElementCursor::CutProfile, [&](Def* d) {
             for (int32_t dir = 0; dir < 4; ++dir)
-                RayProbe(walk.Current(), point, dir, rays[dir]);
-        } while (!walk.Next());
+                RayProbe(d, point, dir, rays[dir]);
+        });
     }
     for (const RayResult& r : rays) {
         if (r.element)
@@ -353,13 +368,12 @@
         return false;
     for (int32_t i = 0; i < islands.Count(); ++i) {
         Island* a = islands.Items()[i];
-        if (!a || !a->IsActive() || (skipCentral && a->cutSide == Island::Central) ||
-            (skipInner && a->cutSide == Island::Inner))
+        // Only the Islands of this Part must be active; those of the other Part are not asked.
+        if (IsLeftOut(a, skipCentral, skipInner) || !a->IsActive())
             continue;
         for (int32_t j = 0; j < other.islands.Count(); ++j) {
             Island* b = other.islands.Items()[j];
-            if (!b || (skipCentral && b->cutSide == Island::Central) ||
-                (skipInner && b->cutSide == Island::Inner))
+            if (IsLeftOut(b, skipCentral, skipInner))
                 continue;
             if (a->IntersectsIsland(*b, gap, nullptr, nullptr, &offset, nullptr, 0))
                 return true;
